A row of the simple list whose text does not fit its width is shortened when it is painted, and the list scrolls only vertically, so the user cannot read the rest. In a list of file names, the lost end may be the part that matters. When the pointer rests on a shortened row, a tooltip should show the whole text, exactly as written even if it looks like markup. Rows whose text fits should get no such tooltip. An open tooltip should close when the list is scrolled or laid out again. Painting must stay as it is.

`SimpleListRow::Paint` gives the text either its own measured width or the room left in the row, whichever is smaller, and hands that box to `PaintElidedText`, which puts an ellipsis where the text does not fit. The decision exists only as the result of a `std::min` inside the paint code. Nothing records that the text has been shortened, and nothing offers the lost part to the user.

That matters because the scroll view around the list has a vertical bar only, so the user cannot move sideways to the hidden end. The dialog about unsupported files fills such a list, and two long names with the same beginning can look identical there. A tooltip is the usual remedy, and it needs no extra space in the row.

The tooltip must appear exactly when the painted text is shortened. If I computed that a second time elsewhere, the two calculations could drift apart as soon as someone changed a margin. I therefore move the placement of the icon and the text into one helper, `LayOutRow`, which returns the icon, its origin, the text box and a `text_cut` flag. `Paint` draws from that result, and the tooltip code reads the flag from the same result.

Take a row 100 wide with an icon of 16 pixels. The icon starts at 2, the text starts at 20, and 80 pixels are left. A text measuring 120 gets a box 80 wide, both in the present code and in the new code, and `text_cut` is now true because 120 is greater than 80. A text measuring 50 keeps its box of 50 and the flag stays false. A text of exactly 80 fits, so the comparison has to be strictly greater.

A very narrow row needs a look too. If the room is 0, `Paint` returns today without drawing any text, and it still does, because the box has width 0. The flag is true in that case, so the tooltip then offers a text of which nothing is painted, which seems right to me. An empty text leaves the default `QRect`, whose width is also 0, and the flag stays false.

The tooltip needs the row's rectangle as well. `paintEvent` currently builds it inside its loop from a running `top`, the list's width and the row height. I move this into `RowRect`, so that the painted row and the row under the pointer are described by the same code. For an area from y = 45 to 75 with rows of 20, the loop still draws row 2 at 40 and row 3 at 60, and it stops at row 4 because 80 is not above the area's bottom.

Qt asks for a tooltip by sending `QEvent::ToolTip` to the widget under a resting pointer. The direct way to answer it would be an override of `event`, but `SimpleListView` declares none, and I do not want to change the class's interface for a detail of its behaviour. A small `QObject` installed as an event filter on the view does the same job within the implementation. The view is its parent, so the two share a lifetime.

The simpler alternative is to call `setToolTip` from `mouseMoveEvent` whenever the hot row changes. That stores a text which goes stale when rows are inserted, removed or resized under a pointer that does not move, and each of those paths would have to refresh it. Answering the event computes everything from the current rows at the moment the tooltip is wanted, so there is no stored state to keep correct.

For a pointer at y = 45, `GetRowIndexAt` gives row 2, and in a list 100 wide `RowRect` gives a rectangle at (0, 40) that is 100 by 20. I pass that rectangle to `QToolTip::showText`, so Qt closes the tooltip once the pointer leaves the row. Without the rectangle, the tooltip of one row could stay open while the pointer is already on the next.

When the pointer is below the last row, or on a row whose text fits, the filter leaves the event alone. The normal `QWidget` handling then runs, so a tooltip that an owner has set on the list or on a widget around it still appears there. Only a shortened row takes the event for itself.

`QToolTip` guesses whether a string is rich text, and a file name may contain something like `<b>`. Passed as it is, such a name could lose characters in the tooltip. Escaping only the names that look like markup is fragile, because the escaped string may then be taken for plain text and show its entities. I always escape the text and wrap it in a paragraph with `white-space:pre`, so Qt treats it as rich text every time, shows it literally, keeps repeated spaces and does not wrap it at them.

An open tooltip also has to go away when the rows move under a still pointer. Scrolling moves the contents view, so the filter reacts to `QEvent::Move`. Inserting rows into a list that is at its top may change only its size, so `Relayout` closes the tooltip too, and it does so before the check of `updates_enabled_`, because the rows have already changed even when the layout is postponed. The price is that appending a row also closes the tooltip, although no row above it moves; I prefer that to a tooltip naming a row that has gone.

`QToolTip::hideText` works for the whole application, so calling it on every layout could close another control's tooltip. The helper therefore acts only when the list has the pointer and a tooltip is visible. A list that is filled in the background then leaves tooltips elsewhere alone, and the extra cost of each `AddRow` is one attribute test.

A test should send a `QHelpEvent` to the view over a row with a long text and check that `QToolTip::text` contains the escaped text. It should do the same over a short row and below the last row and expect no tooltip from the list. The suite already adds a row of eighty W characters, which is a natural starting point. Further cases worth pinning down are a text exactly as wide as the room, a name containing `<b>`, and unchanged painting with an icon, without one, and with an id for which `GetImage` gives a null image.

@@ -4,16 +4,21 @@
  * into row indexes; SimpleListModel holds what they share, such as the font, the images, the
  * selected rows and the hot row. Changes to the rows end in Relayout, which resizes the list and
  * keeps its scroll position. While updates are disabled, layouts and repaints are only noted, and
- * they are made up for when updates are enabled again.
+ * they are made up for when updates are enabled again. A row too narrow for its text shows all of
+ * it in a tooltip while the pointer rests on the row.
  */
 #include "brindle/gui/controls/tree/simple_list_view.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "brindle/gui/controls/scroll/extensive_scroll_bar.h"
 #include "brindle/gui/paint_record.h"
@@ -22,6 +27,92 @@
 #include "brindle/gui/themes/control_styles.h"
 #include "brindle/gui/themes/theme_colors.h"
 #include "brindle/gui/themes/theme_constants.h"
+
+namespace {
+
+// Where the parts of a row go, for painting it and for knowing whether its text is shortened.
+struct RowLayout {
+  QImage icon;  // null when the row shows none
+  QPoint icon_origin;
+  QRect text_box;  // empty when there is no text or no room for it
+  bool text_cut = false;
+};
+
+// Places the icon and the text of `row` within `rect`. The text must have been measured.
+RowLayout LayOutRow(const SimpleListRow& row, SimpleListModel* model, const QRect& rect) {
+  RowLayout layout;
+  int x = rect.x() + 2;
+  if (row.icon_id() != 0) {
+    layout.icon = model->GetImage(row.icon_id());
+    if (!layout.icon.isNull()) {
+      // The icon is centred in the row's height: one of 16 pixels in a row of 20 starts 2 pixels
+      // down.
+      layout.icon_origin = QPoint(x, rect.y() + (row.row_height() - layout.icon.height()) / 2);
+      x += layout.icon.width();
+    }
+  }
+  if (row.text().isEmpty()) return layout;
+  x += 2;
+  // The text gets its own width or the room left, whichever is smaller. In a row 100 wide with a
+  // 16 pixel icon it starts at 20, so a text of 120 is cut to 80 and one of 50 keeps its 50.
+  const int room = std::max(rect.x() + rect.width() - x, 0);
+  layout.text_box = QRect(x, rect.y() + (row.row_height() - row.text_height()) / 2,
+                          std::min(room, row.text_width()), row.text_height());
+  layout.text_cut = row.text_width() > room;
+  return layout;
+}
+
+// Rows span the list from its left edge, so that a partial repaint draws them where a full one
+// does.
+QRect RowRect(const SimpleListView& view, int index) {
+  const int row_height = view.model()->GetRowHeight();
+  return QRect(0, index * row_height, view.width(), row_height);
+}
+
+// Shows the whole text of the row under the pointer if the row shortens it; answers whether it
+// did.
+bool ShowRowTip(SimpleListView* view, const QHelpEvent& event) {
+  const int index = view->GetRowIndexAt(event.pos().y());
+  if (index < 0) return false;
+  const SimpleListRow& row = *view->GetRow(index);
+  const QRect rect = RowRect(*view, index);
+  if (!LayOutRow(row, view->model(), rect).text_cut) return false;
+  // Always rich text with the row's text escaped, because QToolTip would otherwise guess, and take
+  // a name such as "<b>.txt" for markup.
+  const QString tip =
+      QString("<p style='white-space:pre'>%1</p>").arg(row.text().toHtmlEscaped());
+  // With the row's rectangle, Qt closes the tip when the pointer leaves the row.
+  QToolTip::showText(event.globalPos(), tip, view, rect);
+  return true;
+}
+
+// Closes a tip whose row may no longer be under the pointer. Tips are shared by the whole program,
+// so one is closed only while the pointer is on the list.
+void HideRowTip(const SimpleListView& view) {
+  if (view.underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+// Answers the tooltip requests of the list it is installed on, which owns it.
+class RowTipFilter : public QObject {
+ public:
+  explicit RowTipFilter(SimpleListView* view) : QObject(view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip &&
+        ShowRowTip(view_, *static_cast<QHelpEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    // A move of the list is a scroll.
+    if (event->type() == QEvent::Move) HideRowTip(*view_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  SimpleListView* view_;
+};
+
+}  // namespace
 
 // --- SimpleListRow -----------------------------------------------------------------
 
@@ -69,30 +160,16 @@
   else if (hot_)
     canvas->fillRect(rect, QColor::fromRgba(kListHotBackground));
 
-  int x = rect.x() + 2;
-  if (icon_id_ != 0) {
-    const QImage image = model_->GetImage(icon_id_);
-    if (!image.isNull()) {
-      // The icon is centred in the row's height: one of 16 pixels in a row of 20 starts 2 pixels
-      // down.
-      DrawThemeImage(model_->theme(), canvas,
-                     QPoint(x, rect.y() + (row_height_ - image.height()) / 2), image);
-      x += image.width();
-    }
-  }
-  if (!text_.isEmpty()) {
-    MeasureText();
-    x += 2;
-    // The text gets its own width or the room left, whichever is smaller. In a row 100 wide with a
-    // 16 pixel icon it starts at 20, so a text of 120 is cut to 80 and one of 50 keeps its 50.
-    const int width = std::min(std::max(rect.x() + rect.width() - x, 0), text_width_);
-    if (width <= 0) return;
-    canvas->setFont(model_->GetFont());
-    canvas->setPen(QColor::fromRgba(kListTextColor));
-    PaintElidedText(canvas,
-                    QRect(x, rect.y() + (row_height_ - text_height_) / 2, width, text_height_),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
-  }
+  // Measured first, because LayOutRow reads the size of the text.
+  if (!text_.isEmpty()) MeasureText();
+  const RowLayout layout = LayOutRow(*this, model_, rect);
+  if (!layout.icon.isNull())
+    DrawThemeImage(model_->theme(), canvas, layout.icon_origin, layout.icon);
+  if (layout.text_box.width() <= 0) return;
+  canvas->setFont(model_->GetFont());
+  canvas->setPen(QColor::fromRgba(kListTextColor));
+  PaintElidedText(canvas, layout.text_box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                  text_);
 }
 
 // --- SimpleListModel ---------------------------------------------------------------
@@ -138,6 +215,8 @@
   // Made before SetContents and SetBounds, whose layout can ask GetPreferredSize, which needs the
   // model's row height.
   model_ = std::make_unique<SimpleListModel>(theme, this);
+  // Shows the whole text of a shortened row; deleted with the list, its parent.
+  installEventFilter(new RowTipFilter(this));
   if (scroll_view) scroll_view->SetContents(this);
   SetBounds(kSimpleListStyle.initial_bounds);
 }
@@ -205,6 +284,8 @@
 }
 
 void SimpleListView::Relayout() {
+  // Done even while updates are disabled, because the rows have changed already.
+  HideRowTip(*this);
   if (!updates_enabled_) {
     pending_layout_ = true;
     pending_repaint_ = true;
@@ -275,13 +356,12 @@
   QPainter canvas(this);
   // Only rows touching the area are drawn. For an area from y = 45 to 75 and rows of 20, it starts
   // with row 2 at y = 40, draws row 3 at 60 and stops at 80.
-  int index = std::max(area.y() / row_height, 0);
-  int top = index * row_height;
   const int area_bottom = area.y() + area.height();
-  // Rows span the list from its left edge, so that a partial repaint draws
-  // them where a full one does.
-  for (; index < row_count() && top < area_bottom; ++index, top += row_height)
-    rows_[index]->Paint(&canvas, QRect(0, top, width(), row_height));
+  for (int index = std::max(area.y() / row_height, 0); index < row_count(); ++index) {
+    const QRect rect = RowRect(*this, index);
+    if (rect.y() >= area_bottom) break;
+    rows_[index]->Paint(&canvas, rect);
+  }
 }
 
 // --- SimpleListScrollView ----------------------------------------------------------
